Saving a list of lines can silently change its text. WriteTextLines picks the ANSI code page whenever every character fits, but reading may take those bytes for something else. A line "Ã©" comes back as "é", a file starting with "ï»¿" can lose those characters, and one starting with "ÿþ" or "þÿ" is refused outright. Text whose ANSI bytes would be misread in these ways should be saved as UTF-8, so that ReadTextLines returns the lines that were saved. Other saves should keep their present bytes, and DecodeFileText and EncodeFileText their present results.

The fault lies between two functions that decide about encodings separately. WriteTextLines joins the lines, asks EncodeFileText for FileEncoding::Ansi and writes the result as soon as there is one. The only question it asks is whether every character has a place in the code page. It never asks what DecodeFileText will make of those bytes later, and the file itself carries no record of the encoding that was chosen.

DecodeFileText has to guess from the bytes alone. It refuses a NUL byte or a UTF-16 mark, then looks for the UTF-8 mark, then takes valid UTF-8 with higher bytes as UTF-8, and only the remainder reaches decodeAnsi. So ANSI bytes are read as ANSI only if they are plain ASCII or fail every earlier check. Most accented text does fail them, because a lone high byte followed by an ASCII letter is not valid UTF-8, and that is why the gap is easy to miss.

A concrete case, assuming Windows-1252 as the code page, is a single line "Ã©". JoinTextLines gives that text with CR LF after it, and the ANSI bytes are C3 A9 0D 0A. WriteTextLines writes them today. On the next read ClassifyUtf8 finds C3 A9 to be a valid two-byte sequence, so DecodeFileText returns it as FileEncoding::Utf8 and the line is now "é". Nothing reports a failure at either step.

The marks make it worse. A first line "ÿþ" becomes FF FE 0D 0A, which DecodeFileText refuses as UTF-16, so ReadTextLines returns nothing for a file the program has just saved. A first line "ï»¿abc" becomes EF BB BF followed by "abc", and the first three bytes are stripped as a UTF-8 mark, which leaves "abc". The game catalogue and the map lists both go through this pair of functions, so such a loss would probably end up in a user's saved settings.

The cure is to let saving use the same judgement as reading. I want one function, RecogniseBytes, that says what a file's bytes are taken for, with a ByteForm value for each outcome: HasNul, Utf16, Ascii, Utf8, Utf8WithMark and CodePage. DecodeFileText then becomes a switch over that answer, and WriteTextLines can put the question to its ANSI bytes before it commits to them. If a rule for reading changes later, saving follows it automatically.

There is a shorter alternative: decode the ANSI bytes again and compare the result with the text. It would catch these cases, but it sends every save whose ANSI bytes count as CodePage through a second code-page conversion and another copy of the text. It would also send text to UTF-8 for any disagreement between encodeAnsi and decodeAnsi, which is a wider change than I want here. Checking only for valid UTF-8 inside WriteTextLines would be shorter too, but it would miss the UTF-16 marks and leave a second, partial copy of the reading rules.

RecogniseBytes has to keep the order of the present checks. NUL comes first and the UTF-16 marks second, as both are refused before any UTF-8 check now. The UTF-8 mark counts only when the bytes after it are valid. When they are not, the present code hands all the bytes, mark included, to decodeAnsi. In the new function the same input falls through to ClassifyUtf8 on the whole bytes, which must also answer Invalid, because the mark is itself one valid sequence and the fault in the rest remains. The result is CodePage, so decodeAnsi still gets everything.

The remaining branches of DecodeFileText map across directly. A marked file gives its text without the mark and FileEncoding::Utf8WithMark, even when the text after the mark is pure ASCII. Valid UTF-8 with higher bytes gives FileEncoding::Utf8, ASCII is copied as FileEncoding::Ansi without a conversion, and a failed decodeAnsi still gives nothing. No input should get a different result from DecodeFileText.

On the saving side, a small predicate NeedsUtf8 answers true for Utf16, Utf8 and Utf8WithMark. Ascii and CodePage are read correctly as they stand. HasNul needs a deliberate choice: a text with a NUL is refused on reading in UTF-8 just as in ANSI, so switching encodings would rescue nothing. I therefore leave those saves with the ANSI bytes they get now. Whether such lines should be rejected is a separate question.

With that in place, the line "Ã©" is still encoded to C3 A9 0D 0A, but RecogniseBytes calls that Utf8, so the file gets C3 83 C2 A9 0D 0A instead. Reading takes it as valid UTF-8 and returns "Ã©". The line "ÿþ" is saved as C3 BF C3 BE 0D 0A and reads back whole. By contrast, a line "é" alone gives E9 0D 0A, which is not valid UTF-8, so it is still written as ANSI. The same holds for "Ã©" followed by a line "é": the E9 makes the whole file invalid as UTF-8, and the code-page reading is already right.

The fallback itself needs no new rule. It already writes the UTF-8 text, with an extra mark when the text begins with U+FEFF, and text that arrives there because of NeedsUtf8 gets the same treatment. Both that branch and the Utf8WithMark case of EncodeFileText build a marked string by hand, so I move that into one helper, WithUtf8Mark, with the same bytes as a result. If the system's code page happens to be UTF-8, the ANSI bytes equal the text, and falling through writes the same bytes unless the text starts with U+FEFF, where the added mark preserves that character.

I leave EncodeFileText's answer for FileEncoding::Ansi alone. Its contract is the text in the encoding the caller named, with nothing meaning that a character has no place there, and the editors' save path calls it with a given encoding. Returning nothing for bytes that are merely ambiguous would give that answer a second meaning and probably lead to a misleading message. WriteTextLines is different because the choice of encoding is its own.

The comments have to follow. The opening comment says that lines are encoded in ANSI when every character fits, and the one in WriteTextLines says the same of a UTF-8 file; both stop being true without the added condition. The declaration of WriteTextLines in the header carries a similar sentence, which should be reworded separately. The extra cost is at most one search for NUL and two UTF-8 checks over the ANSI bytes per save, which is small next to writing the file.

A test should save and reload "Ã©", "ÿþ", "þÿ" and "ï»¿abc" with a Windows-1252 conversion and expect the same lines back, and also check that the stored bytes are UTF-8. It should pin "é" to E9 0D 0A, and the mixed list of "Ã©" and "é" to ANSI, so that the fallback does not spread. For DecodeFileText, the case worth fixing in place is a UTF-8 mark followed by an invalid byte, which must still reach decodeAnsi with the mark included.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's text files. DecodeFileText refuses bytes that would not survive a
  * round trip, and the rest are split into lines at CR. Writing joins lines with CR LF and encodes
- * them in the ANSI code page when every character fits, else as UTF-8. ClassifyUtf8 steers both
- * ways: pure ASCII is kept as it is, valid UTF-8 with higher bytes is taken as UTF-8, and other
- * bytes go through the FileSystem's code-page conversion.
+ * them in the ANSI code page when every character fits and the bytes would be read as ANSI again,
+ * else as UTF-8. RecogniseBytes steers both ways: pure ASCII is kept as it is, valid UTF-8 with
+ * higher bytes is taken as UTF-8, and other bytes go through the FileSystem's code-page conversion.
+ * The file does not say how it was stored, so saving has to ask what reading will make of it.
  */
 #include "core/text/TextFile.h"
 
@@ -63,10 +64,23 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 // Whether it holds anything beyond ASCII is told apart.
 enum class Utf8Kind { Invalid, Ascii, NonAscii };
+
+// What a file's bytes are taken for when they are read. DecodeFileText follows it, and
+// WriteTextLines asks it whether ANSI bytes would be read as ANSI again.
+enum class ByteForm {
+    HasNul,        // refused, whatever the encoding
+    Utf16,         // refused: a UTF-16 mark comes first
+    Ascii,         // the same bytes in ANSI and in UTF-8
+    Utf8,          // valid UTF-8 with a byte above 0x7F
+    Utf8WithMark,  // the UTF-8 mark and valid UTF-8 after it
+    CodePage,      // everything else: bytes of the ANSI code page
+};
 
 Utf8Kind ClassifyUtf8(std::string_view bytes) {
     Utf8Kind kind = Utf8Kind::Ascii;
@@ -113,24 +127,66 @@
     return kind;
 }
 
+ByteForm RecogniseBytes(std::string_view bytes) {
+    // NUL bytes and either UTF-16 mark are looked for before any UTF-8 check.
+    if (bytes.find('\0') != std::string_view::npos)
+        return ByteForm::HasNul;
+    if (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark))
+        return ByteForm::Utf16;
+    // A mark followed by invalid UTF-8 does not count as one: the whole bytes, mark included, are
+    // then invalid too and end as CodePage below.
+    if (bytes.starts_with(Utf8Mark) &&
+        ClassifyUtf8(bytes.substr(Utf8Mark.size())) != Utf8Kind::Invalid)
+        return ByteForm::Utf8WithMark;
+    switch (ClassifyUtf8(bytes)) {
+    case Utf8Kind::Ascii:
+        return ByteForm::Ascii;
+    case Utf8Kind::NonAscii:
+        return ByteForm::Utf8;
+    case Utf8Kind::Invalid:
+        break;
+    }
+    return ByteForm::CodePage;
+}
+
+// Whether text with these ANSI bytes has to be saved as UTF-8 to be read back as it is: in
+// Windows-1252 the two characters C3 A9 would come back as the one that UTF-8 writes so.
+bool NeedsUtf8(std::string_view ansi) {
+    switch (RecogniseBytes(ansi)) {
+    case ByteForm::Utf16:
+    case ByteForm::Utf8:
+    case ByteForm::Utf8WithMark:
+        return true;
+    case ByteForm::HasNul:  // refused in UTF-8 as well, so nothing is gained by it
+    case ByteForm::Ascii:
+    case ByteForm::CodePage:
+        break;
+    }
+    return false;
+}
+
+std::string WithUtf8Mark(std::string_view text) {
+    std::string bytes(Utf8Mark);
+    bytes += text;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<FileText> DecodeFileText(FileSystem& fs, std::string_view bytes) {
-    // NUL bytes and either UTF-16 mark are refused before any UTF-8 check.
-    if (bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xFF\xFE") ||
-        bytes.starts_with("\xFE\xFF"))
+    switch (RecogniseBytes(bytes)) {
+    case ByteForm::HasNul:
+    case ByteForm::Utf16:
         return std::nullopt;
-    if (bytes.starts_with(Utf8Mark)) {
-        const std::string_view rest = bytes.substr(Utf8Mark.size());
-        // A mark followed by invalid UTF-8 falls through and the whole bytes, mark included, go to
-        // the code-page conversion.
-        if (ClassifyUtf8(rest) != Utf8Kind::Invalid)
-            return FileText{std::string(rest), FileEncoding::Utf8WithMark};
-    } else if (const Utf8Kind kind = ClassifyUtf8(bytes); kind == Utf8Kind::NonAscii) {
+    case ByteForm::Utf8WithMark:
+        return FileText{std::string(bytes.substr(Utf8Mark.size())), FileEncoding::Utf8WithMark};
+    case ByteForm::Utf8:
         return FileText{std::string(bytes), FileEncoding::Utf8};
-    } else if (kind == Utf8Kind::Ascii) {
+    case ByteForm::Ascii:
         // Every ANSI code page holds ASCII as it is: nothing to convert.
         return FileText{std::string(bytes), FileEncoding::Ansi};
+    case ByteForm::CodePage:
+        break;
     }
     // This is reached only for bytes that are not valid UTF-8, with or without a leading mark.
     auto text = fs.decodeAnsi(bytes);
@@ -144,7 +200,7 @@
     case FileEncoding::Utf8:
         return std::string(text);
     case FileEncoding::Utf8WithMark:
-        return std::string(Utf8Mark) + std::string(text);
+        return WithUtf8Mark(text);
     case FileEncoding::Ansi:
         break;
     }
@@ -166,12 +222,14 @@
 bool WriteTextLines(FileSystem& fs, const std::string& path, const std::vector<std::string>& lines) {
     const std::string text = JoinTextLines(lines);
     // ANSI is tried first whatever the file was read as, so a UTF-8 file is saved as ANSI whenever
-    // all its characters fit.
-    if (const auto ansi = EncodeFileText(fs, text, FileEncoding::Ansi))
+    // all its characters fit. ANSI bytes that reading would take for UTF-8 or UTF-16 are not
+    // written: the text would come back changed or be refused.
+    const auto ansi = EncodeFileText(fs, text, FileEncoding::Ansi);
+    if (ansi && !NeedsUtf8(*ansi))
         return fs.writeFile(path, *ansi);
     // Text that itself begins with U+FEFF would be read back as a byte-order
     // mark and lose it: a mark of its own keeps it.
-    return fs.writeFile(path, text.starts_with(Utf8Mark) ? std::string(Utf8Mark) + text : text);
+    return fs.writeFile(path, text.starts_with(Utf8Mark) ? WithUtf8Mark(text) : text);
 }
 
 }  // namespace vantry
